The job block benchmarks measure a single selection of 10 MB. At that size the bulk copy hides almost everything else, so the results say nothing about small and medium selections, where the fields, the allocations and the publishing itself weigh more. Run the job's benchmarks and both peers over selections from 8 KB to 10 MB, and show times in a unit that suits the small ones. Throughput must be comparable between them at every size, and wherever the reserve beyond the block is reported, the block's own size should stand beside it. Benchmark names may gain the size.

Everything here hangs on one constant, kSelectionUnits, which is 5 << 20 or 5,242,880 units of 16 bits. FillJob puts that many characters into SelectionHtml, and PeerVectorAppend builds a vector of twice as many bytes, 10,485,760. So every benchmark answers the same question, namely what happens to a block of about 10 MB. No argument is registered, and a different size can only be had by changing the constant and building again.

At 10 MB the time is mostly memory bandwidth and fresh pages. What the job does beyond moving the selection, such as measuring the block, writing the short fields, opening the stream or creating a shared mapping, is probably lost in that. The convert command calls PublishShared for its job, and the selections people convert are probably far smaller than 10 MB as a rule. That is the range where a change to the block code could matter, and today it goes unmeasured.

The library already has the tool for this: a range argument, read through state.range(0). I express it in bytes and not in units, because the peers deal in bytes and the header comment speaks of megabytes. With a lower bound of 8 << 10, an upper bound of 10 << 20 and a multiplier of 16, Range yields the lower bound, the powers of 16 strictly between the bounds, and the upper bound. That gives 8192, 65,536, 1,048,576 and 10,485,760 bytes. Four sizes are enough to see where fixed costs stop mattering without making a run tedious.

FillJob then has to take the size. AppendRepeated counts in 16-bit units, so the byte count is divided by sizeof(WCHAR) once, inside FillJob, and no benchmark needs to know about the conversion. For 10,485,760 bytes this gives 5,242,880 units, exactly what the constant gives now, so the largest case keeps today's workload. For 8192 bytes it gives 4096 units. Both bounds and both powers of 16 are even, so the division loses nothing, and the quotient fits 32 bits easily. The abort on a failed step stays as it is.

I considered a second constant with a second set of benchmark functions, or capturing the size as BENCHMARK_CAPTURE already does for the growth. Either would multiply registrations, and every new size would need another line for each benchmark. A range keeps the growth as the captured argument and the size as the numeric one, so the two vary independently and the output lists them together. The multiplier and the bounds are named constants, which keeps the five registrations in step.

The peers need the same treatment, or the comparison breaks down. PeerOneCopy takes its size from MeasureJobBlock on a filled job, so passing the argument to FillJob is sufficient there. PeerVectorAppend builds its selection directly, and with a byte argument the multiplication by two disappears.

PeerVectorAppend also has a flaw in its accounting that is harmless only at 10 MB. It reports just the selection's bytes as processed, while Serialise, PublishShared and PeerOneCopy count the whole block. Its ten fields of 40 bytes add 400 bytes. Today that means 10,485,760 bytes counted out of 10,486,160, which nobody would notice. With a selection of 8192 bytes the vector holds 8592, and counting only 8192 would understate its throughput by almost five per cent. So I count the size the block really reaches, and the comment that describes the old accounting has to change with it.

The beyond_block counter has a similar problem of scale. In a run with one known size, the reserve is easy to judge. Across four sizes it needs the block's size next to it, and the argument is only the size of the selection, not of the block. I therefore add a block counter to Serialise and PeerVectorAppend, the two benchmarks that report a reserve. As a worked case, a vector whose capacity doubles when it runs out takes the five leading fields, then exactly enough room for 8192 more bytes, then doubles on the next field. It ends with 8592 bytes of content and 8192 of slack, and the pair of numbers shows that at a glance.

The time unit has to follow. Milliseconds suit 10 MB, but a copy of 8 KB takes a small fraction of one, and the console column would be mostly zeros. Microseconds remain readable at the upper end, where values are just longer. I use the same unit for all registrations, so that rows can be compared directly, and do not mix units by size.

One effect is visible to whoever runs this: benchmark names gain a suffix. What prints as PublishShared now appears as PublishShared/8192 and so on up to PublishShared/10485760, and Serialise/measured_first gets the same kind of suffix. A filter that matches by substring still selects them, but a filter anchored at the end of the name, or a saved baseline compared by name, would have to be adapted. I see no way to vary the size that avoids this, and the header comment explains what the number means.

The error paths need no change. If Serialise cannot write, it still calls SkipWithError and leaves the loop, and the new counter then reports whatever size was last recorded, or 0 if the first iteration fails. The same size variable feeds the throughput, so the two cannot disagree. In PeerVectorAppend the size is recorded in each iteration from the finished block, before the vector goes out of scope.

There is no unit test to write for a benchmark, but a short run is worth checking by eye. Each of the five registrations should show four rows with the sizes above. For PeerVectorAppend the block counter should be the argument plus 400. For Serialise it should exceed the argument by the same small amount at every size, provided the block stores the selection as plain 16-bit units, which is probably so. The 10 MB rows should land where the present benchmarks do, apart from the unit.

@@ -1,5 +1,6 @@
-// A selection of 10 MB on its way into a job's block, against one copy of the same bytes and
-// against a vector that grows with each field.
+// Selections from 8 KB to 10 MB on their way into a job's block, against one copy of the same
+// bytes and against a vector that grows with each field. The number behind a benchmark's name is
+// the size of its selection in bytes.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -12,25 +13,30 @@
 
 namespace {
 
-// Five Mi units, 5,242,880; PeerVectorAppend below builds the same selection as twice that many
-// bytes, 10,485,760.
-constexpr std::uint32_t kSelectionUnits = 5 << 20;  // 10 MB
+// The sizes of the selection, in bytes. A range gives its two bounds and the powers of the step
+// between them: 8 KB, 64 KB, 1 MB and 10 MB. At the lower end the fields, the allocations and the
+// calls of the system weigh most, at the upper end the copying.
+constexpr std::int64_t kSmallestSelection = 8 << 10;
+constexpr std::int64_t kLargestSelection = 10 << 20;
+constexpr int kSelectionStep = 16;
 
 // Any failed step aborts the run, because every benchmark that follows would otherwise time a job
 // without its selection; the && chain also stops before touching a null item.
-void FillJob(ConversionJob& job) {
+void FillJob(ConversionJob& job, std::int64_t selectionBytes) {
+    // The string counts in 16-bit units.
+    const auto units = static_cast<std::uint32_t>(selectionBytes / std::int64_t{sizeof(WCHAR)});
     JobItem* item = job.AddItem();
-    const bool isFilled = item && item->SelectionHtml.AppendRepeated('x', kSelectionUnits) &&
+    const bool isFilled = item && item->SelectionHtml.AppendRepeated('x', units) &&
                           item->Source.Assign(TEXT("http://host/a/page")) &&
                           item->OutputFile.Assign(TEXT("C:\\Users\\someone\\Documents\\page.pdf"));
     if (!isFilled) std::abort();
 }
 
-/// Serialises into a stream of the given growth; the counters say what the stream reserved beyond
-/// the block, in bytes.
+/// Serialises into a stream of the given growth; the counters give the size of the block and what
+/// the stream reserved beyond it, in bytes.
 void Serialise(benchmark::State& state, std::int64_t growth) {
     ConversionJob job;
-    FillJob(job);
+    FillJob(job, state.range(0));
     std::int64_t size = 0;
     std::int64_t beyond = 0;
     for (auto _ : state) {
@@ -51,14 +57,21 @@
         benchmark::DoNotOptimize(stream.GetData());
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["block"] = static_cast<double>(size);
     state.counters["beyond_block"] = static_cast<double>(beyond);
 }
-BENCHMARK_CAPTURE(Serialise, measured_first, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Serialise, growing_by_half, -2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serialise, measured_first, 0)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Serialise, growing_by_half, -2)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 void PublishShared(benchmark::State& state) {
     ConversionJob job;
-    FillJob(job);
+    FillJob(job, state.range(0));
     for (auto _ : state) {
         if (!job.PublishShared()) {
             state.SkipWithError("cannot publish");
@@ -68,11 +81,14 @@
     // Throughput is counted as the measured block size, the same figure for every iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MeasureJobBlock(job)));
 }
-BENCHMARK(PublishShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishShared)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 void PeerOneCopy(benchmark::State& state) {
     ConversionJob job;
-    FillJob(job);
+    FillJob(job, state.range(0));
     const std::size_t size = MeasureJobBlock(job);
     // A source of exactly the block's size, so the copy below moves as many bytes as the job's
     // block holds.
@@ -87,12 +103,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(PeerOneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerOneCopy)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 void PeerVectorAppend(benchmark::State& state) {
     // Five 40-byte fields go before the selection and five after it.
-    const std::vector<char> selection(std::size_t{kSelectionUnits} * 2, 'x');
+    const std::vector<char> selection(static_cast<std::size_t>(state.range(0)), 'x');
     const std::vector<char> field(40, 'f');
+    std::int64_t size = 0;
     std::size_t beyond = 0;
     for (auto _ : state) {
         std::vector<char> block;
@@ -101,12 +121,18 @@
         for (int i = 0; i < 5; ++i) block.insert(block.end(), field.begin(), field.end());
         // The slack after the last insert is whatever capacity the vector's growth left over.
         beyond = block.capacity() - block.size();
+        size = static_cast<std::int64_t>(block.size());
         benchmark::DoNotOptimize(block.data());
     }
-    // Only the selection's bytes are counted, not the 400 bytes of fields.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(selection.size()));
+    // The 400 bytes of fields are counted too, as the other benchmarks count a whole block; beside
+    // the smallest selection they are almost five per cent.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["block"] = static_cast<double>(size);
     state.counters["beyond_block"] = static_cast<double>(beyond);
 }
-BENCHMARK(PeerVectorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerVectorAppend)
+    ->RangeMultiplier(kSelectionStep)
+    ->Range(kSmallestSelection, kLargestSelection)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
